When a date-time picker is too narrow for its display format, fields towards the end of the text lie outside the text area. They can still become the field being edited, so the user changes a day or a minute without seeing it. The field being edited should be in view, from its first character at least, and text that is scrolled off on the left should go by whole fields so that no cut number is misread. A press should pick a field in view when there is one. A picker with enough room must look and respond as today.

FieldRects lays the fields end to end, starting at parts.text.left, whatever the width of the text area is. Its comment says that the rectangles may run past the area and that Paint clips them. That is harmless for text that is only displayed, but m_field can name any editable field, including one that starts beyond parts.text.right. The user then steps or types into a field that is clipped away completely.

Here is an example with assumed widths: 7 pixels for a digit and 5 for a hyphen. The text area covers x 20 to 60 and the format is yyyy-MM-dd. The year takes 20 to 48, the first hyphen 48 to 53, the month 53 to 67, the second hyphen 67 to 72 and the day 72 to 86. With m_field at 4, the day, the whole field starts 12 pixels after the right edge. The month is only partly visible, and nothing on screen shows which field receives the input.

The cause is that the layout never takes m_field into account when it places the start of the text. FieldRects is the right place to mend this, because both Paint and FieldAt take their rectangles from it. If Paint alone shifted the text, FieldAt would answer for the old positions and a press would select a different field from the one under the pointer.

I want the scroll position to be derived on each call and not stored. The class is declared in a header that stays as it is, and the layout is already computed from scratch each time, so a stored offset would be one more thing to keep in step with the format, the font, the size and the value. FirstInView therefore takes the fields, their unscrolled rectangles, the index and end of the edited field and the width of the area, and answers which field the text begins with.

The simplest offset would be just enough pixels to bring the right edge of the edited field inside. In the example that is 26 pixels, and it leaves the last two pixels of the year on screen. With other widths it could leave the last two digits of a year, which read as a valid but different year. So I scroll by whole fields, and only to the start of an editable one. Beginning at a literal would put a hyphen in front of a number, and a day would look negative.

With that rule the example comes out as follows. The day ends at 86, and 86 minus 20 is 66, which is more than the width of 40. Index 1 is a literal and is passed over. Index 2, the month, gives 86 minus 53, which is 33, and that fits. The shift is 33, so the month lies at 20 to 34, the hyphen at 34 to 39 and the day at 39 to 53. The year ends up at -13 to 15, entirely to the left of the area.

If no earlier start leaves enough room, the text begins with the edited field itself. This also covers a field that is wider than the area: it starts at the left edge and loses its tail. The beginning of a number or a month name is more useful than its end, and that is also how text is cut at the right edge today. An empty text area takes the same path, and FieldAt still answers -1 there because PtInRect fails first.

Typing needs some care. ShownField returns the typed digits for the current field, and these are usually narrower than the value they replace. Suppose the area is 30 pixels wide and the day is being edited. The full day needs 33 pixels when counted from the month, so the text begins with the day. After one typed digit the same stretch measures only 26, the month would fit again, and the text would jump under the user's eyes. I therefore take the larger of the shown width and the width of the value when I compute the end. The fields after the current one still move while digits are typed, as they do now.

I considered scrolling only while the picker has the focus, so that an idle picker shows its text from the start. The trouble is that a press on an unfocused picker probably sets the focus before the hit test runs, though that order still has to be checked. In that case the text would move between the moment the user aims and the moment FieldAt answers. Depending on m_field alone avoids this, at the price that a narrow picker stays scrolled after it loses the focus.

FieldAt has a related weakness. It picks the nearest editable field even if that field is out of sight. Take the same area of 20 to 60 with a year at 20 to 48, a literal at 48 to 68 and a month at 68 to 82. A press at x = 59 is 12 from the year by the present formula and 9 from the month, so the invisible month wins. A field in view should win over one that is not, so the answer becomes the year.

The old choice must survive as a fallback. If the format opens with a long literal and no field is being edited, the area may show only that literal, and a press still has to pick something. FieldAt then takes the nearest field out of view, and once it is the current field, the layout brings it into view. Among fields that are equally visible, the distance and the tie rule stay as they are.

InView looks only at where a field starts. Fields scrolled off start before parts.text.left, because scrolling stops at the start of a field, and fields without room start at or beyond parts.text.right. A field cut by the right edge counts as in view, so a press on it selects it and then shows it in full where the width allows. Paint skips fields that are out of view by the same test. The clip would hide most of them anyway, but in a slanted font the last letter of a field just left of the area could lean into it.

A picker with enough room keeps its layout. When the edited field ends inside the area, FirstInView returns 0 and the shift is 0. When m_field is -1, or does not fit the current list of fields, FieldRects returns the rectangles unshifted. DTM_GETIDEALSIZE is unaffected too, because its handler measures ShownText and not these rectangles. I rely on a change of the current field repainting the whole picker, which it probably does already, since the highlight has to move.

Tests should pin down a narrow picker first. With the last field selected, its highlight appears inside the text area, and a press on the first visible field selects that field and not the one that used to lie at that spot. Another test should type one digit and check that the left edge of the edited field stays in place. The press at the wide separator belongs there as well. Finally, a wide picker should give the same hit test results for every field as it does now.

@@ -1,11 +1,40 @@
 // The picker's view: the check box, the fields and the drop button (or up-down pair), where
 // each lies, and painting. The background is painted on WM_ERASEBKGND and the rest on WM_PAINT,
 // so a subclass may fill the background itself and let the default painting draw over it.
+// When the fields are wider than the text area, they are scrolled by whole fields so that the one
+// being edited is in view.
 #include <algorithm>
 
 #include "datetime_private.h"
 
 namespace orvex::controls {
+
+namespace {
+
+// Whether a field is among those the text area shows. A field scrolled off starts before the area,
+// and one there is no room for starts at its right edge or later. A field that the right edge cuts
+// counts as in view.
+bool InView(const RECT& field, const RECT& area) {
+  return field.left >= area.left && field.left < area.right;
+}
+
+// The field the text has to begin with so that the edited field, `current`, fits into a text area
+// of `width` pixels. `rects` are the fields before any scrolling, and `end` is where the edited
+// field ends among them.
+int FirstInView(const std::vector<DateField>& fields, const std::vector<RECT>& rects, int current, int end,
+                int width) {
+  // Nothing is scrolled as long as the text fits up to the end of the edited field.
+  if (end - rects[0].left <= width) return 0;
+  // The text begins at the start of an editable field. A year cut to its last digits would read as
+  // another year, and a leading "-" would make a day look negative.
+  for (int i = 1; i < current; ++i) {
+    if (fields[i].Editable() && end - rects[i].left <= width) return i;
+  }
+  // The edited field comes first. If it is wider than the area, it loses its tail, not its start.
+  return current;
+}
+
+}  // namespace
 
 // Works the layout out afresh from the client area and the styles on each call. Painting and hit
 // testing both use it, so they can't disagree.
@@ -48,7 +77,11 @@
 }
 
 // Lays the fields end to end by the width of what they show now, so later fields shift while
-// digits are typed. The rectangles may run past the text area; Paint clips them.
+// digits are typed. When the edited field would end past the text area, all of them move left by
+// whole fields. The rectangles may lie outside the area on either side; InView tells which ones
+// show, and Paint clips the one at the right edge.
+// The scrolling depends on m_field and not on the focus, so that the text stays where it is when a
+// press gives the picker the focus.
 std::vector<RECT> DateTimeControl::FieldRects(const Parts& parts) const {
   std::vector<RECT> rects;
   int x = parts.text.left;
@@ -57,6 +90,19 @@
     rects.push_back(RECT{x, parts.text.top + 1, x + w, parts.text.bottom - 1});
     x += w;
   }
+  // Without an edited field the text is shown from its start.
+  if (m_field < 0 || m_field >= static_cast<int>(rects.size())) return rects;
+  // Typed digits are often narrower than the value they replace. The wider of the two counts here,
+  // so the text does not jump when the first digit is typed.
+  int shown = rects[m_field].right - rects[m_field].left;
+  int full = TextWidth(Font(), FieldText(m_fields[m_field], m_time));
+  int end = rects[m_field].left + std::max<int>(shown, full);
+  int first = FirstInView(m_fields, rects, m_field, end, parts.text.right - parts.text.left);
+  int shift = rects[first].left - parts.text.left;
+  for (RECT& r : rects) {
+    r.left -= shift;
+    r.right -= shift;
+  }
   return rects;
 }
 
@@ -66,14 +112,25 @@
   if (!::PtInRect(&parts.text, pt)) return -1;
   std::vector<RECT> rects = FieldRects(parts);
   int best = -1, bestDistance = 1 << 30;
-  // The nearest editable field, so a press on a separator picks its neighbour.
+  bool bestInView = false;
+  // The nearest editable field, so a press on a separator picks its neighbour. A field in view wins
+  // over a nearer one out of view, which is taken only when the area shows nothing but literal
+  // text.
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
     if (!m_fields[i].Editable()) continue;
+    bool inView = InView(rects[i], parts.text);
+    if (bestInView && !inView) continue;
     // The right edge is exclusive, hence the + 1. Between fields 10 to 30 and 36 to 56, x = 32 is
     // 3 from the left one and 4 from the right one, so the left wins.
     int distance = pt.x < rects[i].left ? rects[i].left - pt.x : pt.x >= rects[i].right ? pt.x - rects[i].right + 1 : 0;
-    // The strict comparison gives a tie to the earlier field.
-    if (distance < bestDistance) best = i, bestDistance = distance;
+    // The first field in view replaces any found out of view. Otherwise the strict comparison gives
+    // a tie to the earlier field.
+    bool firstInView = inView && !bestInView;
+    if (firstInView || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+      bestInView = inView;
+    }
   }
   return best;
 }
@@ -116,6 +173,9 @@
   int lh = LineHeightOf(Font());
   int y = (parts.text.top + parts.text.bottom - lh) / 2;
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    // The clip alone is not enough for a field scrolled off to the left: in a slanted font its last
+    // letter can lean out of its rectangle and into the text area.
+    if (!InView(rects[i], parts.text)) continue;
     std::string text = ShownField(i);
     // No field is highlighted while the calendar is down or the picker shows "no date".
     bool current = i == m_field && m_focused && m_valid && enabled && !m_calendar;
